The fractal benchmarks always render with the widest instruction set the processor has, so the scalar, SSE2 and AVX2 paths cannot be compared on one machine. We want single-threaded timings for each level, for a plain seed and the transformed seeds, with levels the processor lacks skipped.

Render fills a RenderOptions with only iWorkers, so options.simd keeps its default, SimdLevel::Best. Every benchmark that goes through Render therefore times whatever Best resolves to on the machine at hand. On an AVX2 processor a slowdown in the SSE2 path would go unnoticed, although users with older processors get exactly that path. The renderer already accepts a level in its options, so only the benchmark lacks a way to ask for one.

I give Render a trailing simd parameter that defaults to Best, so a call with four arguments keeps its present behaviour. BM_FractalSimd then passes its second argument as the level and fixes iWorkers at 1, because several threads would blur the difference between the kernels. Adding the level as a third argument to BM_FractalRender would also work, but it would change the names of existing results and multiply the thread runs. A separate benchmark keeps those names comparable. Seed 1 stands for the ordinary orbit loop, and 56, 100, 115 and 148 cover the sin, square root, log and cos transforms, where the vector maths probably matters most.

The edge case is a level the processor does not have. I do not rely on RenderFractal lowering such a request: it might execute an illegal instruction, or quietly time another path under the wrong name. SimdLevel is ordered Best, Scalar, Sse2, Avx2, so a level greater than BestLevel() is unsupported. The benchmark then calls SkipWithError and returns before it computes the seed's data.

As an example, on an AVX2 processor a one-thread render of seed 56 uses Best today, which means AVX2. With the change, BM_FractalSimd/56/2 times SSE2 and BM_FractalSimd/56/3 times AVX2 on the same picture. On a processor whose BestLevel() is Sse2, BM_FractalSimd/56/3 compares 3 with 2 and is reported as skipped with an error message instead of a time. A full run gains fifteen entries and takes longer accordingly. This is a benchmark, so there is no result to assert beyond checking that unsupported levels are skipped.

@@ -8,6 +8,9 @@
 //   BM_FractalRender/SEED/THREADS  the renderer; THREADS 0 is one per processor
 //   BM_FractalUntransformed/SEED   the renderer on every processor, the seed's
 //                                  transform left out (the same orbits)
+//   BM_FractalSimd/SEED/LEVEL      the renderer on one thread, held to one
+//                                  instruction set: 1 scalar, 2 SSE2, 3 AVX2
+//                                  (skipped where the processor lacks it)
 //
 // Each reports `iters`, the orbit steps of the picture, for time per step.
 #include <benchmark/benchmark.h>
@@ -117,17 +120,34 @@
     state.counters["iters"] = s.iterations;
 }
 
-void Render(benchmark::State& state, const Seed& s, const PatternFractal::Parameters& parameters, int iWorkers) {
+void Render(benchmark::State& state, const Seed& s, const PatternFractal::Parameters& parameters, int iWorkers,
+            fractal_kernel::SimdLevel simd = fractal_kernel::SimdLevel::Best) {
     PatternFractal fractal(nullptr);
     fractal.SetParameters(parameters);
     Image image = Image::Create24(kWidth, kHeight);
     std::atomic<bool> running(true);
     RenderOptions options;
     options.iWorkers = iWorkers;
+    options.simd = simd;
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderFractal(image, fractal, s.palette, running, nullptr, nullptr, options));
     state.counters["iters"] = s.iterations;
 }
+
+void BM_FractalSimd(benchmark::State& state) {
+    const auto level = static_cast<fractal_kernel::SimdLevel>(state.range(1));
+    if (level > fractal_kernel::BestLevel()) {
+        state.SkipWithError("instruction set not available on this processor");
+        return;
+    }
+    const Seed& s = SeedOf(static_cast<int>(state.range(0)));
+    Render(state, s, s.parameters, 1, level);
+}
+void SeedsAndLevels(benchmark::internal::Benchmark* b) {
+    for (int seed : {1, 56, 100, 115, 148})
+        for (int level : {1, 2, 3}) b->Args({seed, level});
+}
+BENCHMARK(BM_FractalSimd)->Apply(SeedsAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FractalRender(benchmark::State& state) {
     const Seed& s = SeedOf(static_cast<int>(state.range(0)));
